The command line test says that dump, restore, export and import are each refused with a reason and a status other than 0 when they cannot be done, but dump and restore have no refusal case. Cover a dump into a missing folder, a restore over existing records, a restore from a cut or missing dump, an import of faulty CSV files and an export of an unknown title, checking that a refusal leaves no file and changes no record. Also, a run that never starts or never ends must not count as status 0.

I start with runProgram, because every command line check rests on it. It calls waitForFinished(120000) and ignores the result, then returns exitCode() whenever exitStatus() is QProcess::NormalExit, and -1 otherwise. A QProcess that failed to start, or that is still running when the time is up, has no exit of its own to report. In both cases it still holds its initial values, which are NormalExit and 0.

So if the executable is missing, the present lines return 0 and an empty text for any arguments, and QCOMPARE(runProgram(...).first, 0) on the dump passes although nothing ran. The test as a whole would still fail, since comparing the restored records or the check of noTitle.first == 1 comes later, but it would fail at the wrong place and for a misleading reason. The same happens with an import that hangs for two minutes: its status reads as 0, and only the count of problems at the end goes wrong.

With the result of waitForFinished checked, both cases return -1 together with errorString(). A missing executable then fails at the first QCOMPARE, with -1 against the expected 0. I read errorString() before killing the process, because the kill changes the error that QProcess reports. After the kill I wait again, so that a hung program does not keep its files open while the temporary folder is cleaned up. I do not add a separate waitForStarted, because waitForFinished already waits for the start and returns false when it fails. A crash still gives -1 through the existing return.

That distinction matters for the new cases. A refusal has to be a status the program chose itself, so I test for a status greater than 0 and not merely for one other than 0; otherwise a crash or a timeout, which is -1, would pass as a refusal. I do not demand exactly 1, since the comment on the test promises only a status other than 0. Each check uses QVERIFY2 with the text from runProgram, so a run that did not start or ran out of time shows its reason in the failure.

For the dump I use a target inside a folder that does not exist. DumpDatabase throws DbError with the reason and leaves nothing at the path when it fails, so the program should report a failure and the folder should still be absent afterwards. I check only that there is some text on standard error, because the wording probably comes partly from the operating system.

For the restore, the first case repeats the successful one: the same dump goes into the same restored.mdb. RestoreDatabase refuses a target that already holds records, and the words "already holds records" are known from the direct call, so I expect them on standard error as well; the program probably prints the text of the DbError as it stands. I place this run before the block that opens restored and compares AllRecords with records. That existing comparison then also proves that the refused restore changed nothing, and no second comparison is needed.

The other two restore cases take a fresh target, unmade.mdb. One reads a copy of the dump with its last 40 bytes cut off, which breaks the JSON before its end, so the message has to contain "expected". The other names a dump file that does not exist, where I require only a status above 0 and some text. After each run unmade.mdb must not exist, because a dump is checked whole before a target is touched. I check that after both runs and not once at the end, so that a failure points to the right one.

For the import I write two faulty CSV files. The first has the header Title,Problem,Solution, which belongs to an export of every title and may not come back in. The second has a good record, good,one, followed by a quoted field that never closes. The second is the more interesting one: an import that added records as it read them would leave one extra problem behind. The final QCOMPARE expects exactly three times kHardTexts.size() problems in restored, so a single stray record makes it fail. Both runs name the existing title Title 2 'quoted', so the refusal cannot come from a missing title.

For the export I ask for the title Missing as CSV and check that unwritten.csv was not made. The message is probably the same sentence the import gives, but I do not pin its wording here. The existing pdf case checks only the status 2 and the message, so I also verify that it leaves no file at x.

I keep all this in the existing test, because the cases need the dump and the restored database it already makes, and a separate test would have to repeat that setup and those runs. The successful commands keep their present checks, and the expected count at the end stays as it is.

@@ -40,11 +40,19 @@
 }
 
 // Runs the program with the arguments; its exit status, and what it wrote to standard error.
+// The status is -1 when the program crashed, did not start or did not end in time; for the
+// last two the text is the reason instead.
 QPair<int, QString> runProgram(const QStringList& arguments)
 {
     QProcess p;
     p.start(program(), arguments);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // QProcess would give such a run the exit code 0.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -217,13 +225,37 @@
         const QDir dir(env.folder());
         const QString dump = dir.filePath("dump.json");
         QCOMPARE(runProgram({"--database", env.dbPath(), "--dump", dump}).first, 0);
+        // A dump into a folder that is not there is refused, and the folder is not made.
+        const QString noFolder = dir.filePath("none");
+        const auto noDump =
+            runProgram({"--database", env.dbPath(), "--dump", noFolder + "/dump.json"});
+        QVERIFY2(noDump.first > 0 && !noDump.second.isEmpty(), qPrintable(noDump.second));
+        QVERIFY(!QFile::exists(noFolder));
         const QString restored = dir.filePath("restored.mdb");
         QCOMPARE(runProgram({"--database", restored, "--restore", dump}).first, 0);
+        // A second restore is refused; the comparison below finds the records of the first.
+        const auto again = runProgram({"--database", restored, "--restore", dump});
+        QVERIFY2(again.first > 0 && again.second.contains("already holds records"),
+                 qPrintable(again.second));
         {
             const std::shared_ptr<Connection> back = Connection::open(restored);
             QCOMPARE(AllRecords(*back), records);
         }
         Connection::closeAll();
+        // A dump that is cut short, or is not there, makes no database.
+        const QString cut = dir.filePath("cut.json");
+        QByteArray bytes = readAll(dump);
+        bytes.chop(40);
+        writeAll(cut, bytes);
+        const QString unmade = dir.filePath("unmade.mdb");
+        const auto cutShort = runProgram({"--database", unmade, "--restore", cut});
+        QVERIFY2(cutShort.first > 0 && cutShort.second.contains("expected"),
+                 qPrintable(cutShort.second));
+        QVERIFY(!QFile::exists(unmade));
+        const auto noFile =
+            runProgram({"--database", unmade, "--restore", dir.filePath("missing.json")});
+        QVERIFY2(noFile.first > 0 && !noFile.second.isEmpty(), qPrintable(noFile.second));
+        QVERIFY(!QFile::exists(unmade));
         const QString csv = dir.filePath("p.csv");
         QCOMPARE(runProgram({"--database", restored, "--export-problems", "csv", "--title",
                              "Title 0 'quoted'", csv})
@@ -233,11 +265,31 @@
                              "Title 2 'quoted'"})
                      .first,
                  0);
+        // A file of every title, and one that breaks off after a good record, are refused whole:
+        // the count at the end has no problem of theirs.
+        const QString faulty = dir.filePath("faulty.csv");
+        const QList<QByteArray> faults = {
+            QByteArray("Title,Problem,Solution\r\nA,b,c\r\n"),
+            QByteArray("Problem,Solution\r\ngood,one\r\n\"never closed"),
+        };
+        for (const QByteArray& fault : faults) {
+            writeAll(faulty, fault);
+            const auto refused = runProgram({"--database", restored, "--import-problems", faulty,
+                                             "--title", "Title 2 'quoted'"});
+            QVERIFY2(refused.first > 0 && !refused.second.isEmpty(), qPrintable(refused.second));
+        }
         const auto noTitle =
             runProgram({"--database", restored, "--import-problems", csv, "--title", "Missing"});
         QVERIFY(noTitle.first == 1 && noTitle.second.contains("There is no title \"Missing\""));
         const auto badFormat = runProgram({"--export-problems", "pdf", dir.filePath("x")});
         QVERIFY(badFormat.first == 2 && badFormat.second.contains("takes html or csv"));
+        QVERIFY(!QFile::exists(dir.filePath("x")));
+        // The export of a title that is not there leaves no file either.
+        const QString unwritten = dir.filePath("unwritten.csv");
+        const auto noExport = runProgram({"--database", restored, "--export-problems", "csv",
+                                          "--title", "Missing", unwritten});
+        QVERIFY2(noExport.first > 0 && !noExport.second.isEmpty(), qPrintable(noExport.second));
+        QVERIFY(!QFile::exists(unwritten));
         const std::shared_ptr<Connection> back = Connection::open(restored);
         QCOMPARE(back->query("SELECT COUNT(*) FROM [Problems]").value(0).value(0).toInt(),
                  int(2 * kHardTexts.size()) + 2 * 0 + int(kHardTexts.size()));
